Quantization scales and zero points given as text are meant to convert the way NumPy's astype parses them, but some common spellings do not. Text with trailing white space, or with underscores between digits such as "1_000", is refused although Python reads it. In the other direction, a hexadecimal scale, a "nan(...)" scale, or a value with other characters after an embedded NUL byte is silently accepted as a number. Such text should convert, or be refused with the existing ValueError messages, as Python's int() and float() do. A wrongly read parameter silently changes the model.

parse_strings turns the elements of a string tensor into float64 or int64, and its comment promises the result of NumPy's astype. NumPy gets there through Python's float() and int(), while this function calls strtod and strtoll and then only checks that the string is not empty, that *end is the NUL character and, for integers, that errno is not ERANGE. The two grammars are close, but they differ in both directions, so some valid text is refused and some invalid text goes through.

The refusals come from what the C functions stop at. Both skip leading white space but not trailing white space, so the scale "0.5 " leaves end on the space and raises "could not convert string to float: '0.5 '", whereas " 0.5" converts. The underscore is similar: for the zero point "1_000", strtoll reads 1 and stops at the underscore, which gives the "invalid literal for int()" error. Python reads these two as 0.5 and 1000.

The false acceptances matter more, because nothing tells the user about them. strtod reads C hexadecimal floats, so the scale "0x10" becomes 16.0, and on common C libraries it also reads "nan(1)" as NaN. float() refuses both. The check on *end has its own flaw: a std::string may hold a NUL byte, and the C functions treat that byte as the end of the text. The zero point "12", a NUL and then "junk" therefore converts to 12. A string that starts with a NUL even converts to 0, since no characters are consumed, *end is already NUL and s.empty() is false.

I prefer to bring the text into the form the C functions understand and keep strtod and strtoll for the conversion itself. A small helper, number_text, removes the white space around the number and every underscore that stands directly between two digits. Any other underscore stays in place, so "1__0", "_1" and "1_" still stop the conversion and are refused, which is also Python's rule. With that, "0.5 " gives 0.5 and "1_000" gives 1000.

For the end of the text I compare end with the position just past the last character instead of testing for a NUL. An embedded NUL then leaves end short of that position, and the value is refused. Trailing NULs need separate care, because NumPy drops them from the end of a fixed-width string element: "12" followed by a NUL is simply "12" there, and it converts today. The helper strips them first, before the white space, so this input keeps its value. Text that consists only of NULs or white space becomes empty and is refused by the empty() test.

The hexadecimal and "nan(...)" forms need an explicit test in the float branch, since strtod consumes them completely and end would look right. No text that float() accepts contains an x or an opening parenthesis, so searching for those characters is enough and leaves "inf", "infinity" and "nan" alone. The integer branch needs no such test, because strtoll with base 10 stops at the x by itself. For "0x10" as a scale, the outcome changes from 16.0 to the existing ValueError.

std::from_chars is the obvious alternative, as its general format does not read hexadecimal and it ignores the locale. However, it refuses a leading plus sign, and it reports an overflow such as "1e999" as an error where strtod returns infinity, as float() does. I would have to add handling for both while still needing the trimming and the underscores, so it would not make the code simpler.

The messages keep showing s, the element as it was given, and not the trimmed text, since Python also quotes the original string. The ERANGE check for integers stays, so a zero point beyond int64 is still a ValueError. Python also accepts non-ASCII digits and spaces. I leave those refused, as they are now, because supporting them would need Unicode tables that are out of proportion for quantization parameters, and the helper's comment says ASCII so that it does not promise more.

Tests should pin both directions. Accepted: a scale "0.5 ", a zero point "1_000", a zero point with a newline after it, and "12" with a trailing NUL. Refused: "0x10" and "nan(1)" as scales, "1__0", blank text, and digits followed by a NUL and more text. Plain inputs such as "+5", "1e-3" and "inf" should be covered too, to show that their values stay as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -15,21 +16,49 @@
 namespace ovm {
 namespace {
 
+// The text of a number as Python's int() and float() read it: without the NUL
+// bytes NumPy drops from the end of an element, the ASCII white space around the
+// number and the underscores between two digits. Any other character stays, for
+// the conversion to stop at.
+std::string number_text(const std::string& s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto is_space = [&](char c) { return kSpace.find(c) != std::string_view::npos; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view body(s);
+  while (!body.empty() && body.back() == '\0') body.remove_suffix(1);
+  while (!body.empty() && is_space(body.back())) body.remove_suffix(1);
+  while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
+  std::string text;
+  text.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    const bool separator = body[i] == '_' && i > 0 && i + 1 < body.size() &&
+                           is_digit(body[i - 1]) && is_digit(body[i + 1]);
+    if (!separator) text += body[i];
+  }
+  return text;
+}
+
 // Text elements convert the way NumPy's astype parses them.
 Tensor parse_strings(const Tensor& t, DType to) {
   const auto& texts = t.string_values();
   Tensor out = Tensor::zeros(dtype_is_float(to) ? DType::Float64 : DType::Int64, t.shape());
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& s = texts[i];
+    const std::string text = number_text(s);
+    // Where a conversion of the whole text ends; a NUL byte inside it ends earlier.
+    const char* const stop = text.c_str() + text.size();
     char* end = nullptr;
     errno = 0;
     if (dtype_is_float(to)) {
-      double d = std::strtod(s.c_str(), &end);
-      if (s.empty() || *end != '\0') throw ValueError("could not convert string to float: '" + shown_name(s) + "'");
+      double d = std::strtod(text.c_str(), &end);
+      // strtod also reads hexadecimal numbers and "nan(...)", which float() refuses.
+      const bool c_only = text.find_first_of("xX(") != std::string::npos;
+      if (text.empty() || end != stop || c_only)
+        throw ValueError("could not convert string to float: '" + shown_name(s) + "'");
       out.mutable_data_as<double>()[i] = d;
     } else {
-      long long v = std::strtoll(s.c_str(), &end, 10);
-      if (s.empty() || *end != '\0' || errno == ERANGE)
+      long long v = std::strtoll(text.c_str(), &end, 10);
+      if (text.empty() || end != stop || errno == ERANGE)
         throw ValueError("invalid literal for int() with base 10: '" + shown_name(s) + "'");
       out.mutable_data_as<int64_t>()[i] = v;
     }
